The search box of the account chooser finds an account only when the typed text is the beginning of its name. The grid also shows the account number, but typing a number finds nothing, and neither does a word from the middle of a name. When several accounts fit, the user cannot move from one to the next, and a failed search looks like a successful one. Let the search also accept the beginning of the number or any part of the name, offer a "Próxima (F3)" button that goes through the matches, and show how many accounts were found.

The whole search today is one call in EDIT_BUSCAChange: when the box has text and m_contas is active, it runs locate on DESCRICAO, ignoring case and with partial matching. Partial matching in locate is a prefix comparison, so the only accounts it can reach are those whose name starts with what was typed. The boolean that locate returns is dropped, so nothing on the window reflects whether the search succeeded.

That leaves three gaps with one cause. NUM_CONTA is never compared, although a user may well know an account by its number. A word inside the name is never compared either. And because locate always returns the first match, a second account with the same beginning can be reached only by scrolling the grid or by typing more letters.

Take three accounts in this order: FORNECEDORES with number 110, CAIXA with 205 and OUTROS FORNECEDORES with 210. Under the present lines, FORN goes to the first account and gives no hint that the third one also contains the word. Typing 21 matches no name prefix, so the row stays where it was, exactly as it does for XYZ.

With the new lines, FORN still goes to the first account, the label says "2 contas encontradas", and Próxima moves to OUTROS FORNECEDORES and then back to FORNECEDORES. Typing 21 goes to the third account with "1 conta encontrada". Typing XYZ leaves the row alone, shows "Nenhuma conta encontrada" and keeps the button disabled.

I keep the existing locate call as the first attempt instead of replacing it with a scan of my own. Whenever a name starts with the text, the search therefore lands on the same row as today, which is what people who type the beginning of a name expect. Only when locate returns false does the wider rule apply, and it takes the first row in list order whose name contains the text or whose number begins with it.

The number is compared by prefix and not by content. Short digit sequences occur inside many numbers, so a contains test on NUM_CONTA would make 1 match nearly everything, while people type a number from its left end. For names the opposite holds, because the distinctive word is often not the first one. Both comparisons ignore case, as locate is already asked to do.

Filtering the grid down to the matches is the obvious alternative, since the dataset offers setFilter and setFiltered. I decide against it because m_contas belongs to the caller: a filter would have to be removed on every way out of the chooser, and it would overwrite any filter the caller had set. Moving the current row is what the chooser already does to that dataset, so setRecNo adds no new kind of side effect.

Próxima starts at the row after recNo() and wraps around to the top, examining each row once and the current row last. With a single match it therefore stays on that match, or returns to it if the user has clicked elsewhere in the grid meanwhile. An empty account list has a recordCount() of 0, so the loop body never runs, the modulo is never evaluated, and the search returns -1. The matching rule lives in one function, contaAchada, so the count and the navigation cannot disagree about what a match is.

The label shows the number of matches and not a position such as second of five. A position would become wrong as soon as the user clicked another row in the grid, and keeping it right would mean following the dataset's scroll signal. The count depends only on the text and the rows. When the box is cleared, the label goes blank, the button is disabled and the list stays on the account last found, which is how an empty search behaves now.

The button needs some care with the keyboard. Dialogs here move the focus on Enter, and the new button sits between the search box and the grid, so a focusable button would probably become an extra stop on the way to the grid. I give it Qt::NoFocus, which also keeps the caret in the search box after a click. It must not be auto-default either, because Enter would then trigger it. F3 is set through setShortcut, which replaces any mnemonic, so the caption names the key itself.

The new button and label are needed only by the constructor and its two handlers, so they stay local and are captured by the lambdas, and the class declaration does not change. Both handlers go through app::conecta, so an error from the dataset reaches the usual error dialog. Counting scans the rows on each keystroke, and a search with no name prefix scans them once more. A list of accounts is probably short, and locate already reads every row before it searches, so I accept that cost over storing a list of matches that could become stale. The placeholder tells the user that both name and number are accepted, and the description at the top of the source has to say so too.

A test should pin down that a name prefix still wins over an earlier row that merely contains the text, that a number prefix and an inner word each move the row, and that an unmatched text leaves the row unchanged. It should also cover Próxima wrapping from the last match to the first, the singular, plural and empty label texts, and the button being disabled for an empty or unmatched search. One more case is worth having: an empty account list, where typing must report no account and leave the button disabled.

@@ -1,6 +1,7 @@
 /*
  * A modal chooser that moves the current row of a caller's account dataset and writes that row's
- * CD_CONTA into the caller's entry dataset. Typing in the search box locates a matching name. OK
+ * CD_CONTA into the caller's entry dataset. Typing in the search box locates an account by its name
+ * or number, and Próxima goes on to the next one that matches. OK
  * or a double-click copies the account, Remover clears it, and Sair closes without touching the
  * entry. The entry is put in edit mode here but not posted, so recording it stays with the caller.
  */
@@ -11,6 +12,7 @@
 #include "db/dataset.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +20,40 @@
 using namespace Qt::StringLiterals;
 
 namespace cashbook {
+
+namespace {
+
+// Whether the search text finds the account of this row: the name holds it
+// anywhere, or the number begins with it.
+bool contaAchada(const db::Dataset &contas, int linha, const QString &texto)
+{
+    return contas.value(linha, u"DESCRICAO"_s).toString().contains(texto, Qt::CaseInsensitive)
+        || contas.value(linha, u"NUM_CONTA"_s).toString().startsWith(texto, Qt::CaseInsensitive);
+}
+
+// The first row found from `inicio` on, going around to the top of the list;
+// -1 when no account matches.
+int procuraConta(const db::Dataset &contas, const QString &texto, int inicio)
+{
+    const int total = contas.recordCount();
+    for (int i = 0; i < total; ++i) {
+        const int linha = (inicio + i) % total;
+        if (contaAchada(contas, linha, texto))
+            return linha;
+    }
+    return -1;
+}
+
+// How many accounts the text finds; an empty text finds none.
+int contaAchadas(const db::Dataset &contas, const QString &texto)
+{
+    int achadas = 0;
+    for (int linha = 0; !texto.isEmpty() && linha < contas.recordCount(); ++linha)
+        achadas += contaAchada(contas, linha, texto) ? 1 : 0;
+    return achadas;
+}
+
+} // namespace
 
 FrmEscolheConta::FrmEscolheConta(db::Dataset *contas, db::Dataset *lancamento, QWidget *pai)
     : app::Dialogo(pai), m_contas(contas), m_lancamento(lancamento)
@@ -41,10 +77,22 @@
     auto *rotulo = new QLabel(u"Busca"_s, this);
     EDIT_BUSCA = new app::EditTexto(this);
     EDIT_BUSCA->setObjectName(u"EDIT_BUSCA"_s);
+    EDIT_BUSCA->setPlaceholderText(u"Nome ou número da conta"_s);
     rotulo->setBuddy(EDIT_BUSCA);
     busca->addWidget(rotulo);
     busca->addWidget(EDIT_BUSCA, 1);
+    // Never takes the focus: Enter and Tab go from the search box to the grid.
+    auto *proxima = new QPushButton(u"Próxima (F3)"_s, this);
+    proxima->setObjectName(u"Bt_Proxima"_s);
+    proxima->setShortcut(QKeySequence(Qt::Key_F3));
+    proxima->setFocusPolicy(Qt::NoFocus);
+    proxima->setAutoDefault(false);
+    proxima->setEnabled(false);
+    busca->addWidget(proxima);
     v->addLayout(busca);
+    auto *resultado = new QLabel(this);
+    resultado->setObjectName(u"Label_Resultado"_s);
+    v->addWidget(resultado);
 
     Grid_Contas = new app::GradeDados(this);
     Grid_Contas->setObjectName(u"Grid_Contas"_s);
@@ -70,7 +118,25 @@
     }
     v->addLayout(botoes);
 
-    app::conecta(EDIT_BUSCA, &QLineEdit::textChanged, this, [this] { EDIT_BUSCAChange(); });
+    app::conecta(EDIT_BUSCA, &QLineEdit::textChanged, this, [this, proxima, resultado] {
+        const QString texto = EDIT_BUSCA->text();
+        const int achadas = contaAchadas(*m_contas, texto);
+        proxima->setEnabled(achadas > 0);
+        if (texto.isEmpty())
+            resultado->clear();
+        else if (achadas == 0)
+            resultado->setText(u"Nenhuma conta encontrada"_s);
+        else if (achadas == 1)
+            resultado->setText(u"1 conta encontrada"_s);
+        else
+            resultado->setText(u"%1 contas encontradas"_s.arg(achadas));
+        EDIT_BUSCAChange();
+    });
+    app::conecta(proxima, &QPushButton::clicked, this, [this] {
+        const int linha = procuraConta(*m_contas, EDIT_BUSCA->text(), m_contas->recNo() + 1);
+        if (linha >= 0)
+            m_contas->setRecNo(linha);
+    });
     app::conecta(Grid_Contas, &app::GradeDados::duploClique, this, [this] { Bt_OKClick(); });
     app::conecta(Bt_OK, &QPushButton::clicked, this, [this] { Bt_OKClick(); });
     app::conecta(Bt_Remover, &QPushButton::clicked, this, [this] { Bt_RemoverClick(); });
@@ -86,8 +152,14 @@
 {
     const QString texto = EDIT_BUSCA->text();
     // An empty search does nothing, so clearing the box leaves the list on the account last found.
-    if (!texto.isEmpty() && m_contas->isActive())
-        m_contas->locate(u"DESCRICAO"_s, texto, true, true);
+    if (texto.isEmpty() || !m_contas->isActive())
+        return;
+    // A name that begins with the text comes before any other match.
+    if (m_contas->locate(u"DESCRICAO"_s, texto, true, true))
+        return;
+    const int linha = procuraConta(*m_contas, texto, 0);
+    if (linha >= 0)
+        m_contas->setRecNo(linha);
 }
 
 void FrmEscolheConta::Bt_OKClick()
